While the security indexes are rebuilt at start-up, the progress window receives each table's status text with no sign of how far the whole rebuild has come. A user cannot tell whether one table remains or ten. Put the table's position and the number of dictionary records in front of the status texts shown during this rebuild, for example "3/12 ". Cancelling and the per-table range should work as before.

RebuildSecureIndexes walks the DBINF records and calls ReindexTable once per record, handing it g_progress directly. ReindexTable handles one table per call, so what it reports is probably about that table alone. The loop knows how many tables have gone by, but it never passes that on. The start-up installs its progress window just before OpenSecurityTables, so this wait is one that a user actually watches, and the overall position is the missing information.

The simplest idea is to call g_progress->status from the loop before each table. However, status replaces a single text, so the first status from ReindexTable would probably overwrite the count at once. Adding parameters to ReindexTable would touch an interface that the maintenance code and the console tool also use. I prefer a small ReindexProgress in this file's anonymous namespace that wraps the installed one. It prefixes the status text and forwards cancelled and range untouched. The range forward has to be written out, because the base class has an empty default that would otherwise swallow the call silently.

I count the steps in the loop instead of using d4recNo. d4top and d4skip follow the selected tag, and if DBINF has one selected, record numbers could jump about while a step counter still runs 1, 2, 3. The total comes from d4recCount, read once before the walk. It is therefore the number of dictionary records, and the last position stays below it when a negative result from ReindexTable ends the loop early. As an example, take a DBINF with twelve records and a status text "SCUSER" reported during the third one. Today the window receives "SCUSER"; with the wrapper it receives "3/12 SCUSER". The prefix is plain ASCII, so it is safe in front of Thai text in code page 874.

Two edge cases need care. When no window is installed, g_progress is null, and ReindexTable must still receive a null pointer and not a wrapper around nothing. The loop therefore chooses between the wrapper's address and nullptr once, before the walk. The other case is a null or empty status text, which a caller might use to clear the line. That goes through unchanged, since "3/12 " on its own would leave a stray count, and building a string from a null pointer is undefined behaviour. The wrapper lives outside the loop, so it remains valid for the whole walk, in case ReindexTable keeps the pointer between calls.

The return values and the handling of kReindexInUse stay as they are. A test should install a recording ReindexProgress, rebuild a security folder with several dictionary records, and check that the non-empty status texts begin with "1/N ", then "2/N ", where N is the record count. It should also check that range values still reach the recorder and that a rebuild with no window installed still returns 0. The prefixed string is a local in status, so it is worth confirming that the start-up window copies the text and does not keep the pointer.

@@ -22,6 +22,31 @@
 // The target must hold kPathSize bytes; a longer path is cut to kPathSize - 1 characters and still
 // ends in a null.
 void copyPath(char* to, const char* from) { std::snprintf(to, kPathSize, "%s", from); }
+
+// Passes the reports of a walk over several tables on to target, which must not be null when a
+// report arrives. A status text gets the place of its table in front, as in "3/12 ".
+class CountedProgress : public ReindexProgress {
+ public:
+  CountedProgress(ReindexProgress* target, long total) : target_(target), total_(total) {}
+
+  void nextTable() { ++current_; }
+
+  void status(const char* text) override {
+    if (text == nullptr || *text == '\0') {
+      target_->status(text);  // nothing to count
+      return;
+    }
+    std::string counted = std::to_string(current_) + "/" + std::to_string(total_) + " " + text;
+    target_->status(counted.c_str());
+  }
+  bool cancelled() override { return target_->cancelled(); }
+  void range(long upper) override { target_->range(upper); }
+
+ private:
+  ReindexProgress* target_;
+  long total_;
+  long current_ = 0;
+};
 
 }  // namespace
 
@@ -117,11 +142,15 @@
     error4set(&qv.cb4, 0);
     return -1;
   }
+  // Counted by steps, not by record number: the walk follows whatever tag is selected.
+  CountedProgress counted(g_progress, d4recCount(dbinf));
+  ReindexProgress* progress = g_progress != nullptr ? &counted : nullptr;
   int result = 0;
   for (int rc = d4top(dbinf); rc == 0; rc = d4skip(dbinf, 1)) {
+    counted.nextTable();
     // Works from the current DBINF record. A negative result ends the walk, so later tables are
     // not reached.
-    int built = ReindexTable(&qv.cb4, dbinf, 0, 0, sec_path, g_progress);
+    int built = ReindexTable(&qv.cb4, dbinf, 0, 0, sec_path, progress);
     if (built < 0) {
       if (built == kReindexInUse) result = kReindexInUse;
       break;
